On a small or strongly scaled screen the client area scrolls, but only the mouse can scroll it freely. The keyboard shows just what Tab reaches, so labels and the rest of a large picture stay out of view. Make Ctrl+PgUp/PgDown scroll it up and down, and Ctrl+Shift+PgUp/PgDown left and right, while there is something to scroll in that direction; otherwise those keys stay with the controls. A control reached by Tab, or given the focus because the previous one went out of sight, should come into view and stay there through resizes and layout changes until the user scrolls away.

`ClientArea` is a `QScrollArea` around the root widget, and its scroll bars come only when what stands in the client area reaches further than the window. Its constructor sets `Qt::NoFocus`, which is right for Tab, but it also means that the area never receives a key press as the focus widget. The scrolling keys that Qt gives a scroll area therefore have nowhere to arrive. Without a mouse, the view moves only as a side effect of Tab.

That side effect is the single call to `ensureWidgetVisible` in `focusNextPrevChild`. It helps with controls that take the focus, but a label never takes it. A picture larger than the view does not gain much from it either, because one stop of the focus cannot show all of its parts.

The second gap is in `KeepFocusInSight`. When the focused control disappears, the focus goes to the home control through `home->setFocus(Qt::OtherFocusReason)`, and nothing scrolls afterwards. `InSight` measures against the root widget and not against the part that the window shows, so home can count as in sight and still lie beyond the scrolled view. The keyboard user then has the focus somewhere off screen.

The third gap is time. Tab brings a control into view once. If the window then becomes smaller, or the program lays its controls out again, the control can slide out of view while it still has the focus. The `onLaidOut` callback only checks that the focus is in sight within the root, so it does not catch this.

For the keys I put one `QShortcut` per direction on the area, with the default window context. Giving the area a focus policy instead would make it a Tab stop, which the comment beside `setFocusPolicy` rules out. Handling the keys in `QtWindow` would need another override declared in its header, whereas shortcuts keep the whole feature inside `ClientArea`.

A shortcut takes its key before the focused control gets it, so it must not be active when there is nothing to scroll. Each one is enabled from its own bar's `rangeChanged`, and only while the maximum is above the minimum. On a screen where everything fits, all four combinations reach the controls as they do now. If only the vertical bar is there, only the vertical pair is taken. A list with a text field may claim some key combinations for itself before shortcuts run; that still has to be checked with the focus in such a list.

A page is not the full height or width of the view. With a full page, a label lying across the boundary would be cut in both positions. I keep `kEdge`, 50 pixels, of the old view, so a control of at most 50 pixels is whole in one position or the next. For a view 400 pixels high over 1000 pixels of content, Ctrl+PgDown goes from 0 to 350 and then to 600, the end of the range. The lower limit of half the view keeps the step positive for a very small window.

For bringing a control into view I stop using `ensureWidgetVisible` and compute the position in `ViewFor`, one axis at a time. The Qt function centres whatever is larger than the view together with its margins. That is tolerable once after Tab, but I now want to repeat the step after every layout, and repeated centring would pull a large picture away from the part being looked at.

Take a view of 400 pixels at position 0 and a control from 700 to 730. Under the present lines Tab scrolls to about 380, leaving the 50 pixel margin. `ViewFor` limits the margin to 50, gets the bounds 380 and 650, and clamps 0 to 380, so an ordinary button ends up practically where it does today. If the control is already whole in view, the position stays as it is, also as today.

Now take a control from 100 to 1000 in the same view. Today the Qt function scrolls to about 349 whether the view was at 0 or at 300, so the first 249 pixels of the control are cut off. In `ViewFor` the margin becomes 0 and the bounds are 100 and 600. From 0 the view goes to 100, the start of the control, and from 300 it does not move. The result also lies within the same bounds when the function runs again, so repeated calls settle at once.

`Follow` remembers the control in a `QPointer` and shows it immediately. `KeepFollowed` repeats that, but only while the control is visible and is still the window's focus widget. I compare with `window()->focusWidget()` because it also holds while another window is active. When a mouse click gives the focus to another control, the old one is simply no longer followed, and the view does not jump under the pointer to the clicked one. The `QPointer` covers controls that the program discards at run time.

The view must not pull the user back after deliberate scrolling. The bars emit `actionTriggered` for the wheel and for the mouse on the bar, but not for `setValue`, so that signal ends the following, and the page keys end it themselves. `KeepFollowed` runs from `rangeChanged`, which covers a smaller window, and from `onLaidOut`, which covers controls that move. In `onLaidOut` it comes after `KeepFocusInSight`, so the focus has already settled by then.

I leave the opening of the window alone. The home control gets the focus there, but the view stays at its top left corner, which is where a user expects a fresh window to start. The comment at that place says so now. The root fallback in `KeepFocusInSight` is not followed either, since the root is the whole client area.

Tests should pin down the following on a window smaller than its content. Ctrl+PgDown moves the vertical bar by the view less 50 pixels and stops at the maximum, and the Shift variant moves only the horizontal bar. In a window that holds everything, the focused control still receives Ctrl+PgDown. After Tab to a low control, shrinking the window keeps that control inside the viewport, but not once the user has scrolled away. Finally, hiding the focused control brings the home control into view.

@@ -7,9 +7,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSessionManager>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/qt/accessible_controls.h"
 #include "platform/qt/button_pictures.h"
@@ -24,6 +28,35 @@
 // The menus have no access keys: an ampersand is shown as it is.
 QString MenuText(const std::string& caption) {
   return ToQString(caption).replace('&', QStringLiteral("&&"));
+}
+
+// The keys that scroll the client area by a page, wherever the focus is.
+struct ScrollKey {
+  const char* keys;
+  Qt::Orientation orientation;
+  int direction;  // -1: towards the top or the left, 1: towards the bottom or the right
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {"Ctrl+PgUp", Qt::Vertical, -1},
+    {"Ctrl+PgDown", Qt::Vertical, 1},
+    {"Ctrl+Shift+PgUp", Qt::Horizontal, -1},
+    {"Ctrl+Shift+PgDown", Qt::Horizontal, 1},
+};
+
+// Pixels: the room left beside a control that is brought into view, and what stays in
+// view of the page before when a key scrolls by a page.
+constexpr int kEdge = 50;
+
+// Where a view of `view` pixels that stands at `at` has to go to show the `size` pixels
+// that begin at `from`, moving as little as it can. What is whole in view leaves it where
+// it is; what is smaller than the view comes in with up to kEdge pixels of room beside
+// it; what is larger fills the view.
+int ViewFor(int at, int view, int from, int size) {
+  if (at <= from && from + size <= at + view) return at;
+  const int edge = std::clamp((view - size) / 2, 0, kEdge);
+  const int first = from - edge;
+  const int last = from + size + edge - view;
+  return std::clamp(at, std::min(first, last), std::max(first, last));
 }
 }  // namespace
 
@@ -66,7 +99,9 @@
 
 // The client area as the window shows it: the program's controls in a widget that is as
 // large as the window's client area or, where what stands in it reaches further, as large
-// as that; the scroll bars come only then.
+// as that; the scroll bars come only then. While they are there the keyboard scrolls too
+// (kScrollKeys), and the view follows the control that the keyboard's focus went to until
+// the user scrolls by himself.
 class ClientArea final : public QScrollArea {
  public:
   explicit ClientArea(RootWidget& root) : root_(root) {
@@ -76,6 +111,30 @@
     // Tab goes from control to control, never to the area itself.
     setFocusPolicy(Qt::NoFocus);
     setWidget(&root_);
+    for (const ScrollKey& key : kScrollKeys) AddKey(key);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+      // Only the user triggers an action of a bar, with the wheel or with the mouse on the
+      // bar itself; setValue triggers none.
+      connect(bar, &QScrollBar::actionTriggered, this, [this] { followed_.clear(); });
+      // The window or what it holds changed size.
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { KeepFollowed(); });
+    }
+  }
+
+  // The keyboard's focus went to `w`, a widget inside the root: brings it into view and
+  // keeps it there (KeepFollowed) until the user scrolls or the focus goes elsewhere.
+  void Follow(QWidget& w) {
+    followed_ = &w;
+    Reveal(w);
+  }
+
+  // Brings the followed control back into view after it or the view changed its place or
+  // size.
+  void KeepFollowed() {
+    if (!followed_ || !followed_->isVisible()) return;
+    // Also right while another window is active: this one remembers its focus.
+    if (window()->focusWidget() != followed_.data()) return;
+    Reveal(*followed_);
   }
 
  protected:
@@ -87,7 +146,52 @@
   }
 
  private:
+  QScrollBar& Bar(Qt::Orientation orientation) const {
+    return orientation == Qt::Vertical ? *verticalScrollBar() : *horizontalScrollBar();
+  }
+
+  // The size of the view in one direction.
+  int ViewSize(Qt::Orientation orientation) const {
+    return orientation == Qt::Vertical ? viewport()->height() : viewport()->width();
+  }
+
+  // The key is taken only while there is something to scroll in its direction; otherwise
+  // it goes to the control that has the focus, as any other key.
+  void AddKey(const ScrollKey& key) {
+    QScrollBar* bar = &Bar(key.orientation);
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key.keys)), this);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    connect(bar, &QScrollBar::rangeChanged, shortcut,
+            [shortcut](int min, int max) { shortcut->setEnabled(max > min); });
+    connect(shortcut, &QShortcut::activated, this,
+            [this, orientation = key.orientation, direction = key.direction] {
+              ScrollPage(orientation, direction);
+            });
+  }
+
+  // A page is a little less than the view, so that a small control cut off at the edge of
+  // one page is whole on the next.
+  void ScrollPage(Qt::Orientation orientation, int direction) {
+    followed_.clear();
+    const int view = ViewSize(orientation);
+    QScrollBar& bar = Bar(orientation);
+    bar.setValue(bar.value() + direction * std::max(view - kEdge, view / 2));
+  }
+
+  void Reveal(const QWidget& w) {
+    const QPoint at = w.mapTo(&root_, QPoint(0, 0));
+    RevealSpan(Qt::Horizontal, at.x(), w.width());
+    RevealSpan(Qt::Vertical, at.y(), w.height());
+  }
+
+  void RevealSpan(Qt::Orientation orientation, int from, int size) {
+    QScrollBar& bar = Bar(orientation);
+    bar.setValue(ViewFor(bar.value(), ViewSize(orientation), from, size));
+  }
+
   RootWidget& root_;
+  // The control the view follows; null once the user scrolled, or when it was deleted.
+  QPointer<QWidget> followed_;
 };
 
 }  // namespace qt
@@ -116,9 +220,13 @@
   setCentralWidget(area_);
   frame_.SetView(root_);
   root_->Changed();
-  root_->onLaidOut = [this] { KeepFocusInSight(); };
+  root_->onLaidOut = [this] {
+    // First the focus settles, then the view goes after it.
+    KeepFocusInSight();
+    area_->KeepFollowed();
+  };
   // The window opens with the focus where it rests, not in the first list that happens to
-  // take it.
+  // take it. The view does not follow it there: it opens at its top left corner.
   if (QWidget* home = frame_.focusHome ? WidgetOf(*frame_.focusHome) : nullptr) home->setFocus();
 
   // Also the whole screen before it is maximized, for a desktop that does not maximize.
@@ -187,7 +295,7 @@
     if (!w || w == start) return false;
     if (TakesTabFocus(w)) {
       w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      if (root_->isAncestorOf(w)) area_->ensureWidgetVisible(w);
+      if (root_->isAncestorOf(w)) area_->Follow(*w);
       return true;
     }
   }
@@ -199,6 +307,8 @@
   QWidget* home = frame_.focusHome ? WidgetOf(*frame_.focusHome) : nullptr;
   if (home && home->isEnabled() && home->isVisible() && InSight(home, root_)) {
     home->setFocus(Qt::OtherFocusReason);
+    // In sight means not cut off by a container; the window may still be scrolled past it.
+    area_->Follow(*home);
   } else {
     root_->setFocus(Qt::OtherFocusReason);
   }
